A browser on the session socket that falls behind the relay gets more than it missed. Recovery sends the log up to its newest event, then the relay delivers the events it still held a second time. If the last event sent was an unlogged one, numbered 0, recovery starts from the beginning of the log. Meanwhile the claw's turn tracking never sees the events that the relay lost, so a turn can go missing from its history. After a lag, the client should get each numbered event once, continuing from its known position, and turn tracking should see the lost events too.

The sender keeps one number, `last_sent_seq_`, which `add` overwrites with `item.seq` for every event it handles. That number has one reader that matters: `recover` asks the log for everything after it. So the quality of a recovery depends on whether that number really describes how far the client has come, and there are two situations in which it does not.

The first is an unlogged event. `SequencedEvent` documents 0 as the number of events that are relayed but never logged, and `add` copies that 0 like any other number. Suppose the client has received everything up to 9000 and an unlogged event is sent next. `last_sent_seq_` drops from 9000 to 0, and if the receiver lags before another numbered event is handled, `log.after(0)` returns the whole retained log instead of the few events after 9000.

The second is the starting value. `last_sent_seq_` begins at 0 whatever the client gave as `after_seq`. A client that connects with 9000 when the log also ends at 9000 gets an empty catch-up, so nothing raises the number. Ignoring the zeros in `add` would therefore not be enough on its own: an unlogged event followed by a lag would still recover from 0. The sender has to be told the client's position when it starts.

Then there are the repeats. When a receiver lags, the broadcast reports how many items are lost and goes on from the oldest one it still holds. `recover` does not stop at that point; it sends the log up to its newest event. The held items are therefore sent from the log first and then again as they come out of the receiver. The comment in `handle_acp_socket` admits the same overlap for an event logged between subscribing and copying the log.

An example shows the cost. The broadcast holds 2048 items. Say the client has event 3000 and the events 3001 to 5500, all numbered, are relayed while a send is blocked. The relay has lost 452 of them, 3001 to 3452, and holds 3453 to 5500. Today recovery sends all 2500 from the log, and the loop then sends the 2048 held ones again. That is 4548 frames to a client that has just shown it is slow. With the new behaviour it gets 2500.

The live hook has the opposite problem. It runs only for items that come out of the receiver, so in that example it never sees 3001 to 3452. The hook feeds the turn tracker of a claw's session, which follows a turn from its prompt start to its end. If either of those lies in the lost range, the turn is not recorded properly, although the log still had the event and the client was sent it.

All of this comes down to two consumers, the client and the hook, that each need an honest position. I introduce a small `SeqMark` for that. Its `advance` answers true for number 0 and leaves the position alone, answers false for a number already covered, and otherwise moves forward and answers true. `add` uses one mark and returns early on a repeat; a new `observe` uses a second mark in front of the hook.

The two consumers cannot share a mark. An event that is logged after the subscription but before the log is copied goes to the client in the catch-up, and later it arrives through the relay as well. The client must not get it again, but the hook has not seen it and today does see it when it arrives live. With separate marks, `add` drops the relay's copy while `observe` still passes it to the hook.

An alternative is to bound the recovery to the lost range and let the receiver deliver the rest. That needs the number of the oldest held item, which the lag error does not carry; it only gives a count, and that count may include unlogged events, so it cannot be turned into a number. Sending the log to its end, as now, and skipping what comes again needs no such arithmetic. It also covers the overlap between catch-up and relay with the same rule.

Feeding recovered events to the hook has one trap. A client that gave no `after_seq` has no known position, so its mark starts at 0, and a lag before its first numbered event still recovers the whole log, as it does today. If the hook saw all of that, old turns would be written to the claw's history again. So the sender also remembers `joined_seq_`, the newest number in the log when the relay began, and `recover` raises the hook's mark to it before it observes anything.

The start values are best computed together, under a single hold of the state's lock. `start_point` returns the reset flag, the client's position, the log's newest number and the catch-up. When `after_seq` lies beyond the log, the reset frame goes out and the position stays 0. Keeping the given number there would be a real fault: with `after_seq` 500 and a log ending at 40, event 41 would count as already sent and the client would get nothing until 501.

Skipping numbers at or below the mark assumes that the relay brings numbered events in rising order. Recovery already depends on that, because it asks for everything after the last one handled. The numbering and the relaying probably happen under the same state lock, but this should be checked in the manager, since a later event overtaking an earlier one would now hide the earlier one.

Some behaviour stays as it is on purpose. The log lines keep their wording, and the figure after `last_sent_seq=` is now the client's real position. Unlogged events are still sent and shown to the hook every time. The hook runs on recovered events after the state's lock is released, because it starts work on the claw's side, and before they are sent, so a client that disappears during recovery does not cost the claw its turn.

Tests should force a lag by relaying more than 2048 events while the client does not read, then check that the numbers received rise by one without a repeat. A second case puts an unlogged event just before the lag and connects with `after_seq` equal to the log's newest number; nothing at or below that number may arrive. A third places a prompt start in the lost range of a claw's session and expects one history record. A fourth connects with a number beyond the log and expects the reset frame and then the next live event.

@@ -44,17 +44,66 @@
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// How far one consumer of a session's events has come: the newest event number
+// it has handled. Unlogged events (number 0) are always new and leave the
+// position where it is.
+class SeqMark {
+public:
+    SeqMark() = default;
+    explicit SeqMark(std::uint64_t seq) : seq_(seq) {}
+
+    // Moves on to `seq`; false when the consumer already has that event.
+    bool advance(std::uint64_t seq) {
+        if (seq == 0) return true;
+        if (seq <= seq_) return false;
+        seq_ = seq;
+        return true;
+    }
+    std::uint64_t seq() const { return seq_; }
+
+private:
+    std::uint64_t seq_ = 0;
+};
+
+// Where the relay to one client begins.
+struct StartPoint {
+    bool reset = false;                    // the client's position lies beyond the log
+    std::uint64_t client_seq = 0;          // the newest number the client has, 0 when unknown
+    std::uint64_t log_seq = 0;             // the newest number in the log
+    std::vector<SequencedEvent> catch_up;  // the logged events after the client's position
+};
+
+StartPoint start_point(const acp_manager::AcpSessionState& state, std::optional<std::uint64_t> after_seq) {
+    StartPoint start;
+    std::lock_guard lock(state.mutex);
+    start.log_seq = state.log.newest_seq();
+    if (!after_seq) return start;
+    start.reset = *after_seq > start.log_seq;
+    // A number beyond the log says nothing about this log's events.
+    if (!start.reset) start.client_seq = *after_seq;
+    start.catch_up = state.log.after(*after_seq);
+    return start;
+}
+
+// Sees each event of the running relay once, before it is sent: the live ones
+// and those a lag took from the broadcast (not the catch-up).
+using LiveEventHook = std::function<void(const kestrova::acp::AcpEvent&)>;
+
 // The send half: the reset frame and the catch-up, then live events as the
 // relay broadcast brings them, with a ping every 15 seconds. A receiver that
-// fell behind the broadcast takes what it missed from the event log. Ends on a
-// failed send, when the broadcast closes, or when cancelled.
-// Sees each live event before it is sent (not the catch-up nor a lag's re-sent ones).
-using LiveEventHook = std::function<void(const kestrova::acp::AcpEvent&)>;
-
+// fell behind the broadcast takes what it missed from the event log; numbered
+// events the client already has are not sent again. Ends on a failed send,
+// when the broadcast closes, or when cancelled.
 class EventSender {
 public:
-    EventSender(http::WebSocket& socket, std::string session_id, acp_manager::WsRelay relay, LiveEventHook on_live)
-        : socket_(socket), session_id_(std::move(session_id)), relay_(std::move(relay)), on_live_(std::move(on_live)) {}
+    EventSender(http::WebSocket& socket, std::string session_id, acp_manager::WsRelay relay, const StartPoint& start,
+                LiveEventHook on_live)
+        : socket_(socket),
+          session_id_(std::move(session_id)),
+          relay_(std::move(relay)),
+          on_live_(std::move(on_live)),
+          sent_(start.client_seq),
+          joined_seq_(start.log_seq) {}
 
     Task<void> run(bool reset, std::vector<SequencedEvent> catch_up) {
         co_await asio::this_coro::throw_if_cancelled(false);
@@ -76,9 +125,15 @@
     }
 
 private:
-    // Adds an event's text to the burst; one without a text counts as handled.
+    // Shows an event to the live hook unless the hook has seen it.
+    void observe(const SequencedEvent& item) {
+        if (observed_.advance(item.seq) && on_live_) on_live_(*item.event);
+    }
+
+    // Adds an event's text to the burst unless the client has the event; one
+    // without a text counts as handled.
     void add(const SequencedEvent& item) {
-        last_sent_seq_ = item.seq;
+        if (!sent_.advance(item.seq)) return;
         if (auto text = event_to_ws_json(*item.event, item.seq)) burst_.push_back(std::move(*text));
     }
 
@@ -130,7 +185,7 @@
             }
             // What else has arrived goes out in the same bursts.
             while (item) {
-                if (on_live_) on_live_(*item->event);
+                observe(*item);
                 add(*item);
                 if (burst_.size() >= burst_limit) {
                     bool sent = co_await send_burst();
@@ -153,18 +208,23 @@
         }
     }
 
-    // Re-sends from the event log everything after the last event handled.
+    // Sends from the event log everything after the last numbered event the
+    // client has. That includes what the receiver still holds; those copies
+    // are skipped when they come.
     Task<bool> recover(std::uint64_t missed) {
         log_line("[acp-ws] Lagged by " + std::to_string(missed) + " events, recovering from EventLog (last_sent_seq=" +
-                     std::to_string(last_sent_seq_) + ") session_id=" + session_id_,
+                     std::to_string(sent_.seq()) + ") session_id=" + session_id_,
                  spdlog::level::warn);
         std::vector<SequencedEvent> events;
         {
             std::lock_guard lock(relay_.state->mutex);
-            events = relay_.state->log.after(last_sent_seq_);
+            events = relay_.state->log.after(sent_.seq());
         }
         log_line("[acp-ws] Recovering " + std::to_string(events.size()) + " missed events session_id=" + session_id_,
                  spdlog::level::info);
+        // What was logged before the relay began is history, not news for the hook.
+        observed_.advance(joined_seq_);
+        for (const auto& item : events) observe(item);
         if (co_await send_all(events)) co_return true;
         log_line("[acp-ws] send_task ws send error during lag recovery session_id=" + session_id_,
                  spdlog::level::debug);
@@ -175,7 +235,9 @@
     std::string session_id_;
     acp_manager::WsRelay relay_;
     LiveEventHook on_live_;
-    std::uint64_t last_sent_seq_ = 0;
+    SeqMark sent_;                  // what the client has
+    SeqMark observed_;              // what the live hook has seen
+    std::uint64_t joined_seq_ = 0;  // the log's newest number when the relay began
     std::vector<std::string> burst_;
 };
 
@@ -224,27 +286,22 @@
         co_return;
     }
     // Subscribed before the log is copied, so no event falls between the two
-    // (one logged meanwhile may come twice, with the same seq).
+    // (one logged meanwhile is in both; the client gets it once).
     auto relay = manager->relay_for_ws_client(id);
     if (!relay) {
         log_line("[acp-ws] session not found (event_rx) session_id=" + id, spdlog::level::info);
         co_await refuse(socket, counter);
         co_return;
     }
-    bool reset = false;
-    std::vector<SequencedEvent> catch_up;
-    if (after_seq) {
-        std::lock_guard lock(relay->state->mutex);
-        reset = *after_seq > relay->state->log.newest_seq();
-        catch_up = relay->state->log.after(*after_seq);
-    }
-    log_line("[acp-ws] session found, starting relay session_id=" + id + " catch_up=" + std::to_string(catch_up.size()),
+    auto start = start_point(*relay->state, after_seq);
+    log_line("[acp-ws] session found, starting relay session_id=" + id +
+                 " catch_up=" + std::to_string(start.catch_up.size()),
              spdlog::level::debug);
 
-    EventSender sender(socket, id, std::move(*relay), std::move(on_live));
+    EventSender sender(socket, id, std::move(*relay), start, std::move(on_live));
     // Whichever half ends first ends the other. The tasks are named first:
     // g++ 12 mis-destroys temporaries inside a co_await expression.
-    auto send_half = sender.run(reset, std::move(catch_up));
+    auto send_half = sender.run(start.reset, std::move(start.catch_up));
     auto receive_half = receive_commands(socket, manager, id);
     using namespace asio::experimental::awaitable_operators;
     co_await (std::move(send_half) || std::move(receive_half));
